The player can be told how long a song is, separately from the size of the buffer that holds it. The plain playback fixture has no means of setting that length. I want tests there to be able to set it, with cases for a length that cuts a note off, matches the data, exceeds the buffer, or ends where a second track begins. Songs are untrusted, so this bound matters.

`PlaybackTest` owns two things that the player works on, `buffer_` and `block_`, and `command` writes into the block. Nothing there stands for the length word that a loader records beside the block. The player's header declares that word as `songLength`, a pointer to two bytes, and says that when it is null the song fills the buffer. A plain playback test that leaves it null therefore covers only the case where the song's end and the buffer's end are the same place. The header promises more: the player reads the recorded length, but stays within the buffer size it chose itself.

I want a small fixture method, `recordLength`, that stores a length in a two-byte member and points `songLength` at it. The bytes go in low first, the same order that `setSongLength` uses for a handler image. An extra parameter on `start` would also work, but it would sit behind several defaulted arguments, and a call that cares only about the length would have to spell all of them out. A separate call before `start` reads better and leaves the existing calls alone. The resident fixture could carry these cases too, but it needs a machine and a hooked vector, and neither has anything to do with this bound.

The pointer refers to a fixture member, so it must not outlive a case. `resetPlayer` is documented to clear every piece of resident state, and `songLength` is declared among that state, so I rely on `TearDown` and `SetUp` between cases to drop it. The length has to be recorded after `SetUp` and before `start`, because the player takes its private copy of the song when it starts.

Take the chord 60, 61, 62 with no terminator. The track table is 36 bytes, so the data is 39 bytes long. With no recorded length all three notes belong to the song. With a recorded length of 38, note 62 is still in the buffer but outside the song, so I expect only 60 and 61 to be struck, and both to be released on tick 0 when the stream runs off. A length of 39 must bring note 62 back, which pins the boundary to the exact byte. A length of 60000 must give the same trace as 39, since the buffer holds only 39 bytes. In these three cases the player must finish even with repeat on, because no track is left to play.

The last case concerns the track table. In a song of two four-byte streams, track 1 starts at byte 40. A recorded length of 40 keeps track 0 whole and puts the start of track 1 just outside the song. Track 0 should then loop every 2 ticks, channel 1 should stay silent, and the player should still be running after five ticks. Comparing the whole trace, as well as `playFinished`, catches both a stray note from track 1 and a song that stops too early.

@@ -95,9 +95,17 @@
     }
     // The byte only sits in the block; the player reads it at the next timerTick.
     void command(uint8_t c) { storeCommand(&block_, c); }
+    // Records a song length as a loader does, low byte first. It goes before start, which takes
+    // the song; the player reset between cases drops it again.
+    void recordLength(uint16_t length) {
+        lengthWord_[0] = static_cast<uint8_t>(length);
+        lengthWord_[1] = static_cast<uint8_t>(length >> 8);
+        songLength = lengthWord_;
+    }
 
     std::vector<uint8_t> buffer_;
     PlayerControlBlock block_{};
+    uint8_t lengthWord_[2] = {};
 };
 
 using Trace = std::vector<std::string>;
@@ -383,6 +391,39 @@
         EXPECT_EQ(gTrace, c.trace) << c.what;
         EXPECT_EQ(playFinished, c.finished ? 1 : 0) << c.what;
         TearDown();
+    }
+}
+
+// The recorded length bounds the song, and the buffer bounds the recorded length.
+TEST_F(PlaybackTest, RecordedLengthBoundsTheSongWithinItsBuffer) {
+    const std::vector<uint8_t> chord = songData({{0, 100, {60, 61, 62}}});  // 39 bytes, no terminator
+    // Track 0 lies in bytes 36 to 39, track 1 starts at byte 40.
+    const std::vector<uint8_t> two = songData({{0, 100, {60, 0, 2, 2}}, {1, 100, {64, 0, 2, 2}}});
+    const Trace whole = {"0 on 0 60 100",  "0 on 0 61 100",  "0 on 0 62 100",
+                         "0 off 0 60 100", "0 off 0 61 100", "0 off 0 62 100"};
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        uint16_t length;
+        Trace trace;
+        bool finished;
+    } cases[] = {
+        {"a length that cuts the last note", chord, 38,
+         {"0 on 0 60 100", "0 on 0 61 100", "0 off 0 60 100", "0 off 0 61 100"}, true},
+        {"the length of the data", chord, 39, whole, true},
+        {"a length past the buffer", chord, 60000, whole, true},
+        {"a length that ends where track 1 starts", two, 40,
+         {"0 on 0 60 100", "2 off 0 60 100", "2 on 0 60 100", "4 off 0 60 100", "4 on 0 60 100"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        recordLength(c.length);
+        start(c.data, 255, 1);
+        run(5);
+        EXPECT_EQ(gTrace, c.trace);
+        EXPECT_EQ(playFinished, c.finished ? 1 : 0);
     }
 }
 
